When crossings are added for routes read from a file, the medium text can carry a depth ("name|depth") but nothing more about the utility. The pipe's diameter and description then have to be typed into every crossing by hand. A text with a further "|" even loses its depth silently.

Let the medium also be "name|depth|diameter|description", each part after the name optional. The diameter is in millimetres and may be written as pipes usually are, such as DN110, Ø110 mm or 110x6,6. An unusable diameter leaves the route's own. Existing "name" and "name|depth" texts must work as before.

The medium of crossings with file routes goes through czytaj_medium, which turns a MediumKolizji into a MediumZDxf. That struct has room for a name, a depth and the flag that the depth takes priority. Whatever else the user knows about the utility has nowhere to go, although a kolizja record has both a srednica and an opis field.

Today the function finds the first '|', keeps the text before it as the name and treats everything after it as one depth. With a second '|' in the text, the supposed depth is no longer a number, parse_real_any gives nothing, and the if statement is skipped. No error follows, because only the separate depth field can make the function return std::nullopt.

Take the medium "Gaz|1,2|DN110|przyłącze" with the depth field "0". The present lines try to read "1.2|DN110|przyłącze" as a number and fail. The result is the name "Gaz", depth 0 and priorytet false, and the crossing gets wb.fi.s1 as its diameter. So the user loses even the depth, which was written correctly.

The diameter matters because the crossing otherwise takes wb.fi.s1, the value of the node in the other route. A route that comes from a drawing file probably holds no diameter that anyone chose for the utility. The depth is measured down to the crossing's bottom, so the clearance to the pipe most likely depends on the diameter as well.

I extend the medium text rather than MediumKolizji. That struct belongs to the interface, and the import already hands its medium option to auto_dodaj_kolizje, so a longer text reaches this code without any change in the callers. It also continues the convention that the "name|depth" form started. The searches between the project's own profiles pass z_dxf as false and no medium, so they are not concerned.

For the splitting I want a small function, czesc_medium, that takes the text up to the next '|' and shortens the remaining view. Called three times, it gives the name, the depth and the diameter, and what remains is the description. A missing part comes out as an empty view, so no branch is needed for how many bars the text holds. A description that itself contains a '|' stays whole.

The name must come out as it does now. The present code does not trim it, and I keep that, since a stored medium name may be compared elsewhere. For "Gaz" the first part is the whole text, and the depth and diameter parts are empty. For "Gaz|1,2" the depth part is "1,2", exactly the text that the present substr call yields.

The depth part and the depth field are read by the same steps today: normalise the separator, trim, parse, and check for a finite value. I put those steps into liczba_z_medium and use it for both, and for the diameter too. The difference between the two depths stays in czytaj_medium: an unreadable part of the medium counts as left out, while an unreadable field still returns std::nullopt. A field such as "1,2,3" therefore remains an error, and a non-zero field still overrides the depth from the medium.

A diameter is rarely typed as a bare number, so srednica_z_medium accepts "DN", "fi", "Ø" or "⌀" before it and "mm" after it. It lowers the case first, so that "dn110" and "DN110" read alike. This relies on to_lower folding "Ø" to "ø", which its description as folding Latin letters supports; a test should still confirm it.

Plastic pipes are commonly written with the wall thickness, as in 110x6,6. I accept that form and keep only the first number. The same notation could also mean a rectangular duct, and reading 800x600 as a diameter of 800 would be wrong. The second number must therefore be above zero and below half of the first. For "110x6,6 mm" the limit is 55, so the result is 110; for "800x600" the limit is 400, so the part counts as unusable.

Project diameters are whole millimetres, so the value is rounded with zaokraglij at zero decimals, and anything below 1 afterwards is refused. "114,3" becomes 114, while "0" and "-110" give nothing. I use the default rounding mode here rather than the program's own, because that setting would turn 114,3 into 115 when it rounds upward, and a nominal pipe size should not depend on it.

When the diameter part is unusable I keep wb.fi.s1 and do not report an error. This matches the way the medium's depth part is already treated. The blad field is filled from medium.zaglebienie, so using it for a diameter would show the user the wrong text. In MediumZDxf the diameter is a std::optional, which keeps "not given" apart from any real value.

In the search itself, the diameter is chosen where c.srednica is set: the one from m when m is present and has it, else the node's. The optional m is filled only for crossings with file routes, so mutually linked crossings still take wb.fi.s1. The description goes into c.opis beside the medium and the depth; when the medium has no fourth part it is an empty text, which is also the default of that field.

With the new lines the first example gives the name "Gaz", depth 1.2 with priorytet true, diameter 110 and the description "przyłącze". A test should pin that down, together with "Gaz||110", where the depth stays 0 without priority, and "Gaz|1,2|", whose depth is now read although a bar follows it. It should also cover "800x600" falling back to the route's diameter, a non-zero depth field overriding the second part, and the two short forms giving what they give today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace zen {
 
@@ -159,29 +160,78 @@
   return lo_a <= hi_b + tol && lo_b <= hi_a + tol;
 }
 
-// The medium and depth of crossings with routes of a file: "name|depth" in
-// the medium, then a non-zero depth field. Nothing when the depth field is no number.
+// What the crossings with routes of a file carry:
+// "name|depth|diameter|description" in the medium, the parts after the name
+// optional, then a non-zero depth field, which goes before the medium's depth.
 struct MediumZDxf {
   std::string medium;
   double zaglebienie = 0;
   bool priorytet = false;
+  std::optional<double> srednica;  // millimetres; nothing: the route's own
+  std::string opis;
 };
+
+// The next part of a medium: the text of `reszta` up to its first '|', or all
+// of it. `reszta` keeps what follows that '|'.
+std::string_view czesc_medium(std::string_view& reszta) {
+  const std::size_t kreska = reszta.find('|');
+  const std::string_view czesc = reszta.substr(0, kreska);
+  reszta.remove_prefix(kreska == std::string_view::npos ? reszta.size() : kreska + 1);
+  return czesc;
+}
+
+// A finite number with "." or "," and blanks around it; nothing for any other text.
+std::optional<double> liczba_z_medium(std::string_view tekst) {
+  const std::string liczba = popraw_separator(tekst, '.');
+  const auto v = parse_real_any(trim_blanks(liczba));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A pipe's diameter in whole millimetres as it is usually written: "110",
+// "DN110", "fi 110", "Ø110 mm", or with the wall thickness, "110x6,6". Nothing
+// for any other text, for a diameter that rounds to less than 1, and for a
+// second number that can be no wall (the sides of a duct, "800x600").
+std::optional<double> srednica_z_medium(std::string_view tekst) {
+  static constexpr std::string_view znaki[] = {"dn", "fi", "ø", "⌀"};
+  const std::string male = to_lower(trim_blanks(tekst));
+  std::string_view wymiar = male;
+  for (const std::string_view znak : znaki) {
+    if (!wymiar.starts_with(znak)) continue;
+    wymiar.remove_prefix(znak.size());
+    break;
+  }
+  if (wymiar.ends_with("mm")) wymiar.remove_suffix(2);
+  const std::size_t razy = wymiar.find('x');
+  const auto v = liczba_z_medium(wymiar.substr(0, razy));
+  if (!v) return std::nullopt;
+  if (razy != std::string_view::npos) {
+    const auto scianka = liczba_z_medium(wymiar.substr(razy + 1));
+    if (!scianka || *scianka <= 0 || *scianka >= *v / 2) return std::nullopt;
+  }
+  const double mm = zaokraglij(0, *v);
+  if (mm < 1) return std::nullopt;
+  return mm;
+}
+
+// Reads the medium and the depth field. A depth or diameter in the medium that
+// cannot be read counts as left out; nothing when the depth field is no number.
 
 std::optional<MediumZDxf> czytaj_medium(const MediumKolizji& m) {
   MediumZDxf r;
-  r.medium = m.medium;
-  if (const auto kreska = m.medium.find('|'); kreska != std::string::npos) {
-    r.medium = m.medium.substr(0, kreska);
-    const std::string glebokosc(trim_blanks(popraw_separator(m.medium.substr(kreska + 1), '.')));
-    if (const auto v = parse_real_any(glebokosc); v && std::isfinite(*v)) {
-      r.zaglebienie = *v;
-      r.priorytet = true;
-    }
-  }
+  std::string_view reszta = m.medium;
+  r.medium = czesc_medium(reszta);
+  if (const auto v = liczba_z_medium(czesc_medium(reszta))) {
+    r.zaglebienie = *v;
+    r.priorytet = true;
+  }
+  r.srednica = srednica_z_medium(czesc_medium(reszta));
+  // The description is all that is left, with any further '|' in it.
+  r.opis = trim_blanks(reszta);
   const std::string pole(trim_blanks(m.zaglebienie));
   if (!pole.empty()) {
-    const auto v = parse_real_any(popraw_separator(pole, '.'));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    const auto v = liczba_z_medium(pole);
+    if (!v) return std::nullopt;
     if (*v != 0) {
       r.zaglebienie = *v;
       r.priorytet = true;
@@ -291,7 +341,8 @@
           c.wezel_id = wa.id;
           c.odl_wezla = wa.odl;
           c.odleglosc = odl_a;
-          c.srednica = wb.fi.s1;
+          // A diameter given with the medium goes before the route's own.
+          c.srednica = m && m->srednica ? *m->srednica : wb.fi.s1;
           c.kat = kat_a;
           c.projektowana = 1;
           c.automatyczna = 1;
@@ -299,6 +350,7 @@
             c.medium = m->medium;
             c.zaglebienie = m->zaglebienie;
             c.zag_priorytet = m->priorytet ? 1 : 0;
+            c.opis = m->opis;
           } else {
             c.profil_pol = OB.idp;
             c.wezel_pol = wb.id;
